The marker list case of the fuzz target only compares marker counts, so a copy or a stream round trip that garbles a marker's type, length or data goes unnoticed. It should catch such damage, and also a sort that leaves marker types out of ascending order.

The marker branch copies the list, sorts the copy, writes the list to a stream and reads it back. Apart from the result of `LoadFromStream`, it looks only at `Count()`. A defect in the copy constructor, `SaveToStream` or `LoadFromStream` that keeps the number of markers but changes what they hold therefore passes. The IPTC check is stricter, because it compares records through `SameRecord`. I want the same strength for markers, since a fuzzer can only report what its checks can see.

I add a helper, `SameMarkers`, which compares count, type, length and data bytes. I use it twice: on the copy before `Sort()`, and on the list that is read back. The copy has to be compared before sorting, because afterwards its order may rightly differ from that of `l`. For the sorted copy I keep the count check and add that types never decrease from one marker to the next. The declared contract of `Sort` orders by type ascending, while the ICC and Exif rules only rearrange markers within one type. I leave those finer rules alone, because checking them would mean repeating the parsing of the marker data here.

The edge case is a marker without data: `MarkerData` returns `nullptr` for it, and `memcmp` should not be given a null pointer even for zero bytes. The helper therefore calls `memcmp` only when the length is above 0. An empty list needs no special handling, since none of the loops runs. `std::memcmp` needs `<cstring>`, which I include directly.

Take an input that loads as one marker of type 0xE1 with the two data bytes 0x61 0x62. If reading back gave type 0xE0, or 0x61 0x00 as data, the present check compares 1 with 1 and passes, whereas the new one aborts. Likewise, a sorted copy with types 0xE2, 0xE1 passes today on its count of 2 and aborts under the new loop. Inputs that are handled correctly still return 0.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/stream.h"
 #include "image/iptc.h"
@@ -15,6 +16,17 @@
 bool SameRecord(const TZVIPTCInfoList& a, Integer i, const TZVIPTCInfoList& b, Integer j) {
   if (a.RecordNumber(i) != b.RecordNumber(j) || a.DataSet(i) != b.DataSet(j)) return false;
   return a.StringItem(i) == b.StringItem(j);
+}
+
+bool SameMarkers(const TZVMarkerList& a, const TZVMarkerList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (Integer i = 0; i < a.Count(); ++i) {
+    const Word n = a.MarkerLength(i);
+    if (a.MarkerType(i) != b.MarkerType(i) || n != b.MarkerLength(i)) return false;
+    // A marker without data has a null pointer, which memcmp must not get.
+    if (n > 0 && std::memcmp(a.MarkerData(i), b.MarkerData(i), n) != 0) return false;
+  }
+  return true;
 }
 
 void CheckIptcRoundTrip(const TZVIPTCInfoList& l) {
@@ -80,13 +92,17 @@
       TZVMarkerList l;
       if (!l.LoadFromStream(s) && l.Count() != 0) std::abort();
       TZVMarkerList copy(l);
+      if (!SameMarkers(l, copy)) std::abort();
       copy.Sort();
       if (copy.Count() != l.Count()) std::abort();
+      // Whatever the order within one type, the types themselves must ascend.
+      for (Integer i = 1; i < copy.Count(); ++i)
+        if (copy.MarkerType(i - 1) > copy.MarkerType(i)) std::abort();
       TZVMemoryStream out;
       l.SaveToStream(out);
       out.SetPosition(0);
       TZVMarkerList back;
-      if (!back.LoadFromStream(out) || back.Count() != l.Count()) std::abort();
+      if (!back.LoadFromStream(out) || !SameMarkers(l, back)) std::abort();
       break;
     }
   }
